WaitForSingleObject does more work than it needs to. Asking with a zero time-out whether a thread has ended takes the thread's mutex and enters a timed wait on the condition variable, although the answer is already known. Waiting on a thread that has already ended takes the same mutex, and so does dropping a reference to a thread object. For handles that are not threads, a failed dynamic_cast precedes the poll. Please make these paths cheap, so that callers can check a thread often. Return values, time-outs and object lifetime must stay as they are.

WaitForSingleObject is the call a loop would use to check on a thread, and its thread branch has one route for every case. It locks the mutex in ThreadObject, then calls wait or wait_for on finished_signal with a predicate that reads finished. That is right for a caller that really has to sleep. It is wasteful for a caller that only wants the current state, because finished is a plain bool and can be read safely only under the lock.

The zero time-out is the worst case. Take WaitForSingleObject(h, 0) on a thread that is still running. The present lines lock the mutex, build a duration of 0 milliseconds and call wait_for. The predicate is false, so wait_for goes into a timed wait that has already expired, probably at the price of a clock read and a system call, and only then comes WAIT_TIMEOUT. With the new lines, one atomic load finds finished false, the test for ms == 0 follows, and WAIT_TIMEOUT is returned without touching the mutex or the condition variable.

The second case is a thread that has already ended. With INFINITE, the present code locks, finds the predicate true and returns WAIT_OBJECT_0. With a finite value such as 2000 it also goes through wait_for to reach the same result. I make finished a std::atomic<bool> and test it first, so both calls return WAIT_OBJECT_0 after a single load. The load uses acquire and the store in finish uses release, so a caller that sees true also sees everything the thread wrote before it ended. The mutex gives that guarantee today, and the fast path must not lose it.

It is tempting to drop the lock from finish as well, now that finished is atomic, but that would lose wake-ups. A waiter could evaluate the predicate as false, the thread could then store true and notify, and the waiter would go to sleep afterwards with nobody left to wake it. Storing under the mutex closes that window, because a waiter holds the mutex from its predicate check until it is asleep. So finish keeps its lock_guard, and a waiter that has to sleep still checks the predicate under the lock. There a relaxed load is enough, since the mutex already orders it.

The reference count is simpler. release takes the mutex only to decrement refs and see whether it reached 0. An atomic fetch_sub that returns 1 identifies the last owner just as well. It needs acq_rel ordering, so that whichever side deletes the object does so after the other side has finished using it. The count still starts at 2, for the handle and the running thread. A waiter can now return as soon as the store is visible, even before finish has unlocked and notified. If that waiter closes the handle at once, the thread's own reference must keep the object alive until finish is done. That holds as long as a thread calls release only after finish, an order I have to check where threads end.

For other handles the cost lies in the dynamic_cast, which has to search the class hierarchy before it can report that the object is no ThreadObject. Nothing needs to derive from ThreadObject, so I mark it final and compare typeid instead, and an exact match then means the same as a successful cast. The object pointer is already known to be non-null at that point, so typeid(*o) is safe. A virtual wait on HandleObject would avoid the test altogether, but it would change a shared header for a small gain.

The waiting logic moves into a wait member beside finish, which keeps the locking rule in one place. The file also gains the includes for chrono, which it already uses, and typeinfo.

Tests should pin down the results, not the speed. A running thread gives WAIT_TIMEOUT for 0 and for 20 milliseconds, and WAIT_OBJECT_0 once it ends within a longer wait. An ended thread gives WAIT_OBJECT_0 for 0, for a finite time-out and for INFINITE. A useful stress case starts short threads and closes each handle right after the wait returns, because that exercises the lifetime argument above.

@@ -5,6 +5,7 @@
 // and std::terminate, the last resort of a fault that nothing caught.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/posix/handle.h"
@@ -31,28 +33,39 @@
     BOOL close() override { return TRUE; }
 } current_process;
 
-struct ThreadObject : HandleObject {
+// Final, so that WaitForSingleObject can tell a thread by its exact type.
+struct ThreadObject final : HandleObject {
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID arg = nullptr;
     std::mutex lock;
     std::condition_variable finished_signal;
-    bool finished = false;
-    int refs = 2;  // the handle and the running thread
+    // Read without the lock, but set under it: a waiter about to sleep would
+    // otherwise miss the signal.
+    std::atomic<bool> finished{false};
+    std::atomic<int> refs{2};  // the handle and the running thread
 
     void release() {
-        bool last;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            last = --refs == 0;
-        }
-        if (last) delete this;
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
     void finish() {
         {
             std::lock_guard<std::mutex> g(lock);
-            finished = true;
+            finished.store(true, std::memory_order_release);
         }
         finished_signal.notify_all();
+    }
+    // Takes the lock only when the caller really has to sleep.
+    DWORD wait(DWORD ms) {
+        if (finished.load(std::memory_order_acquire)) return WAIT_OBJECT_0;
+        if (ms == 0) return WAIT_TIMEOUT;
+        auto is_finished = [this] { return finished.load(std::memory_order_relaxed); };
+        std::unique_lock<std::mutex> g(lock);
+        if (ms == INFINITE) {
+            finished_signal.wait(g, is_finished);
+            return WAIT_OBJECT_0;
+        }
+        bool done = finished_signal.wait_for(g, std::chrono::milliseconds(ms), is_finished);
+        return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     BOOL close() override { return TRUE; }
     void release_handle() override { release(); }
@@ -179,15 +192,7 @@
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) {
     posix::HandleObject* o = posix::object_of(h);
     if (o == nullptr) return WAIT_FAILED;
-    if (auto* t = dynamic_cast<posix::ThreadObject*>(o)) {
-        std::unique_lock<std::mutex> g(t->lock);
-        if (ms == INFINITE) {
-            t->finished_signal.wait(g, [t] { return t->finished; });
-            return WAIT_OBJECT_0;
-        }
-        bool done = t->finished_signal.wait_for(g, std::chrono::milliseconds(ms), [t] { return t->finished; });
-        return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+    if (typeid(*o) == typeid(posix::ThreadObject)) return static_cast<posix::ThreadObject*>(o)->wait(ms);
     // Other handles are signalled when their descriptor has input.
     struct pollfd p = {o->fd, POLLIN, 0};
     int r;
